The custom logo start-up test only looks at logos that are already in the window when the dialog opens, all waiting for the one held read. It says nothing about a logo made while that read is still held, one made after the file has arrived, or one whose file cannot be read. Please cover these three cases in the same application run. A logo of the stored path must not cause another read. A missing file must get one read of its own, off the window's thread, and show "SVG Load Error" without disturbing a loaded logo.

The test holds the file system, waits for the selection dialog, and checks that one read is waiting and that it did not run on the window's thread. It then collects the logos found in the window, requires at least two of them, releases the read and waits until none of them is loading. The last check is that `held.reads()` is 1. All the logos it looks at exist before the release, so the sharing it proves is sharing among logos that were there at start-up.

That leaves the later life of the document untested. `CustomLogoSvgNotifier` promises that a path's first request starts its read and that documents already read are kept, up to `kKeptDocuments`, which is 4. If a finished document were thrown away at once, the present checks would probably still see one read, because no logo is created after the release. The failure side is missing too: the only path in play is a copy of a valid asset, so `loadError()` is never consulted.

I want three extra logos, each pinning one of these promises. `joined` is made with the stored path while the read is held, `late` is made with the same path after the release, and `missing` is made with a path in the temporary home where no file exists. They are plain local `CustomSvgLogo` objects without a parent. That way they do not count towards the two logos required from the window, and they are destroyed when the test body ends, before the fixture tears the application down.

A separate `TEST_F` for each case would look tidier, but the file's opening comment says one run per process, and the fixture says the same about the clean-up, the logger and the window service. A second test would depend on how the runner splits tests into processes, which I would have to check first. The extra cases also need exactly the state that this run has already built: a held read, then a released one. So they belong in the same body, and the opening comment should mention them.

For `joined`, checking the counter right after construction would be weak. A wrongly started second read would go to a pool thread and might not have counted itself yet. I therefore run the event loop for 100 ms with `kvtest::pump`, which exists for checking that nothing happens meanwhile, and then expect both `held.reads()` and `held.waiting()` to be 1. This has to come before `logos()` is called. The loop that follows dereferences every `QPointer` without a null check, so no events should run between collecting the logos and that loop. Once the window's count is checked, `joined` goes into `shownLogos`, and the existing path, loading and loaded checks apply to it as well.

The wait for the end of loading is now needed three times, so the inline lambda becomes a fixture helper, `waitUntilRead`, which takes the logos to wait for. It keeps the present semantics: a logo that has been deleted meanwhile is skipped, and the limit stays 10000 ms. I use it for `late` as well, rather than demanding that the document is there the moment the constructor returns. The class comment promises one read per path, not that a kept document is taken synchronously, and the read counter is the check that matters here.

With the stored `logo.svg`, the present test ends with a count of 1, and no logo made after the release has been tried. In the new version the count is 1 with `joined` waiting, still 1 once the shown logos are loaded, and still 1 after `late` reports `isLoaded()` with a null `loadError()`. If finished documents were dropped, `late` would start another read and the count would be 2 at that point, so the test would fail there.

With `missing.svg`, the present test has nothing to say. The new version waits until the logo stops loading, then expects `isLoaded()` to be false and `loadError()` to carry the message "SVG Load Error", which is the text the logo's header documents. The count becomes 2, since a different path is a first request of its own. The reader has been released for present and later reads, so this read is not held.

Two checks close the test. `late` must still be loaded with no error after the missing file's read ends, because `changed` is emitted for the whole notifier and a logo could wrongly react to another path's result. The window-thread flag is checked again as well. `HeldLogoReader` sets that flag and never clears it, so one final `EXPECT_FALSE` covers both reads. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A start with a custom SVG logo stored, in the running application over a file system that holds
-// every read until the test lets it go. One run per process.
+// every read until the test lets it go, with more logos made during and after that read. One run
+// per process.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     for (auto* logo : window->findChildren<CustomSvgLogo*>()) found.emplace_back(logo);
     return found;
   }
+
+  // Runs the event loop until none of `awaited` is loading (one deleted meanwhile is skipped);
+  // false when that takes too long.
+  static bool waitUntilRead(const std::vector<QPointer<CustomSvgLogo>>& awaited) {
+    return kvtest::waitUntil(
+        [&] {
+          for (const auto& logo : awaited) {
+            if (logo && logo->isLoading()) return false;
+          }
+          return true;
+        },
+        10000);
+  }
 };
 
 TEST_F(CustomLogoStartupTest, TheStoredLogoIsReadOnceOffTheWindowThreadForEveryLogo) {
@@ -54,28 +68,47 @@
   ASSERT_TRUE(kvtest::waitUntil([&] { return openSelectionDialog() != nullptr; }, 10000));
   EXPECT_EQ(held.waiting(), 1);
   EXPECT_FALSE(held.readOnWindowThread());
+
+  // One more logo of the path, made during the read, waits for that read and starts none.
+  CustomSvgLogo joined(path);
+  kvtest::pump(100);
+  EXPECT_EQ(held.reads(), 1);
+  EXPECT_EQ(held.waiting(), 1);
+
   std::vector<QPointer<CustomSvgLogo>> shownLogos = logos();
   ASSERT_GE(shownLogos.size(), 2u) << "the home screen's and the selection dialog's";
+  shownLogos.emplace_back(&joined);
   for (const auto& logo : shownLogos) {
     EXPECT_EQ(logo->path(), path);
     EXPECT_TRUE(logo->isLoading());
   }
 
   held.release();
-  ASSERT_TRUE(kvtest::waitUntil(
-      [&] {
-        for (const auto& logo : shownLogos) {
-          if (logo && logo->isLoading()) return false;
-        }
-        return true;
-      },
-      10000));
+  ASSERT_TRUE(waitUntilRead(shownLogos));
   for (const auto& logo : shownLogos) {
     if (logo) {
       EXPECT_TRUE(logo->isLoaded());
     }
   }
   EXPECT_EQ(held.reads(), 1);
+
+  // A logo made once the file is read shows it without another read.
+  CustomSvgLogo late(path);
+  ASSERT_TRUE(waitUntilRead({&late}));
+  EXPECT_TRUE(late.isLoaded());
+  EXPECT_EQ(late.loadError(), nullptr);
+  EXPECT_EQ(held.reads(), 1);
+
+  // Another path has a read of its own, and its failure stays with its own logo.
+  CustomSvgLogo missing(home.filePath("missing.svg"));
+  ASSERT_TRUE(waitUntilRead({&missing}));
+  EXPECT_FALSE(missing.isLoaded());
+  ASSERT_NE(missing.loadError(), nullptr);
+  EXPECT_EQ(missing.loadError()->message(), QString("SVG Load Error"));
+  EXPECT_EQ(held.reads(), 2);
+  EXPECT_TRUE(late.isLoaded());
+  EXPECT_EQ(late.loadError(), nullptr);
+  EXPECT_FALSE(held.readOnWindowThread());
 }
 
 }  // namespace
